The track tests check the value a fixed client holds for stocks but not for indices, so a fault in how index values reach clients could go unnoticed. Cover indices too: coalescing within a second, the client's time as cut-off, and an index whose value comes too late.

The opening comment promises "the values a fixed client holds" without saying for which instruments. The checks of client values, such as the one in AReusedSlotStartsEmpty, go through sstrack_track_stock and a stock like bhp. Indices enter the price tracks through their own function, sstrack_track_index, yet sstrack_client_value accepts any instrument. If index reports stopped reaching the client slots, or reached them with the wrong cut-off, the stock checks would probably still pass.

I add a separate case for indices instead of putting index reports into a stock case, so that a failure names the index side directly. Two fixed clients make the cut-off visible in one pass: one stands at 10:30 and the other at 15:00, and both read the same changes after a single sstrack_update. The opening comment then has to say that the held values cover both stocks and indices, and I rewrap it for that.

Take XJO with 500000, 500100 and 500200 all reported at 10:00:01, then 500500 at 10:45. The 10:30 client should hold 500200, because that is the last value of its second and the 10:45 value is too late for it. The 15:00 client should hold 500500. Under the present tests neither number is checked for an index. Under the new case, a client that kept the first value of the second would show 500000 and fail, and a 10:30 client that ignored its cut-off would show 500500 and fail.

The second index, XAO, covers the empty case. Its one value, 610000, comes at 11:00, so the 10:30 client must give 0, which is what sstrack_client_value documents when there is no value by the slot's time. The 15:00 client must give 610000, and that shows the 0 comes from the cut-off and not from a lost report. I leave out a value at exactly 10:30:00, since this case is about values clearly before and after the client's time. Only test code and its comment are involved, so the program behaves as before.

@@ -1,8 +1,8 @@
 // Price tracks: shared clients and their slots, coalescing per second, the
-// values a fixed client holds, a reused slot starting empty, an exchange's
-// reset walking every client again at the new date, and the recorded stream
-// read back by the track record reader. The wall clock is a test seam, so
-// "today" is the exchange's date.
+// values a fixed client holds for stocks and for indices, a reused slot
+// starting empty, an exchange's reset walking every client again at the new
+// date, and the recorded stream read back by the track record reader. The
+// wall clock is a test seam, so "today" is the exchange's date.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +101,23 @@
   EXPECT_LE(dectrack_decode_stock(blob.data(), int32_t(blob.size()), copy), 0);
 }
 
+TEST_F(Track, FixedClientsHoldTheLastIndexValueAtTheirTimes) {
+  const int early = sstrack_add_client(0, at(12, 10, 30, 0));
+  const int late = sstrack_add_client(0, at(12, 15, 0, 0));
+  ASSERT_GE(early, 0);
+  ASSERT_GE(late, 0);
+  ss_index* xjo = ssmodel_get_index(ex, "XJO");
+  for (uint32_t v : {500000u, 500100u, 500200u}) ASSERT_EQ(0, sstrack_track_index(xjo, at(12, 10, 0, 1), v));
+  ASSERT_EQ(0, sstrack_track_index(xjo, at(12, 10, 45, 0), 500500));
+  ss_index* xao = ssmodel_get_index(ex, "XAO");
+  ASSERT_EQ(0, sstrack_track_index(xao, at(12, 11, 0, 0), 610000));
+  sstrack_update();
+  EXPECT_EQ(500200u, sstrack_client_value(xjo, early));  // the last of its second
+  EXPECT_EQ(500500u, sstrack_client_value(xjo, late));
+  EXPECT_EQ(0u, sstrack_client_value(xao, early));  // nothing by then
+  EXPECT_EQ(610000u, sstrack_client_value(xao, late));
+}
+
 TEST_F(Track, AReusedSlotStartsEmpty) {
   const int a = sstrack_add_client(0, at(12, 10, 30, 0));
   ASSERT_EQ(0, sstrack_track_stock(bhp, at(12, 10, 0, 0), 10100));
